When one of the exports that hands back a pointer fails, the caller's variable keeps whatever it held before. This applies to the filter and interface getters, the thumbnail getter and the transport-stream descriptions getter. A C caller that reuses one variable for several queries can then release or read a pointer left from an earlier call. After any failed call to these exports, including one without a player, the variable should hold null whenever the caller supplied one. Result codes and the outcome of successful calls should stay as they are.

The exports that hand back a pointer are thin. `MPGetSpecialInterface`, `MPGetTSStreamsInfo`, the `QZ_FORWARD_CHECKED` lines for the filter interfaces and the one for `GetThumbnailData` all give the caller's address to the player's method through `CallWith` and return the result. Nothing at this level looks at the caller's variable after the call. If the method fails without writing, the variable still holds its old value, and the result code is the only sign that this value means nothing.

That is awkward for the callers this layer serves. A C caller has no owning pointer type, so it typically keeps one `void*`, asks for an interface, uses it, releases it and asks for the next one. Cleanup code that releases whatever is non-null is a common habit in COM-style programs. It is only safe when a failed query leaves null behind, and these exports do not promise that today.

Take a variable that still holds 0x5000 from an interface already released, and call `MPGetSpecialInterface(player, 2, &out)` on a graph player. I know that id 2 answers `E_FAIL` there, because only id 1, the renderer, is known. With the present lines `out` is still 0x5000 afterwards, unless the method itself clears it, which I would have to check player by player. With the new lines the answer is still `E_FAIL` and `out` is null.

The second example is a call without a player, such as `MPGetZVVIDInterface(nullptr, &out)` with the same 0x5000 in `out`. No method can run in that case, so nothing can clear the variable, and the caller gets `E_HANDLE` beside a stale pointer. This shows that the promise cannot be kept inside the player classes alone. The export layer sees each of these failures, so it is the right place for the rule.

I add one helper, `CallForPointer`, on top of `CallWith`. It makes the same call with the same arguments, keeps the result, and stores null through `out` when `Failed(result)` holds and `out` is not null. Because `CallWith` still decides every answer, the codes and the order of its tests are not repeated in a second place. The `missing` argument is also kept, since `GetThumbnailData` answers `E_INVALIDARG` for a missing pointer while the interface getters answer `E_HANDLE`.

Putting the clearing into `CallWith` itself looks shorter, but it would be wrong for its other users. `GetMirrorXEnable` passes an `int*`, and `GetOGGStreamsInfo` passes a `void*` to the caller's own record, so there is no pointer variable behind either of them. The helper takes `Object** out`, which makes the compiler refuse anything that is not the address of a pointer. A line placed in the wrong list, such as the OGG one, then fails to compile instead of writing into a record.

I also considered setting null before the call. That covers a method that returns without writing, but not one that stores something and then fails. It would also change what the method finds in the variable on a call that goes on to succeed. Clearing after the call ties the rule to the result code: a failure means null, and on success the variable is exactly as the method left it. `S_FALSE` counts as success under `Failed`, so such an answer leaves the variable alone too.

If a method stores a pointer with a reference and then fails, clearing the variable loses that reference. I accept this, because a caller is not expected to release anything after a failed query, so the reference would most likely leak today as well. Such a method would have a fault of its own, and it should be mended in the player.

The macro list needs a counterpart, so I add `QZ_FORWARD_POINTER` with the same shape as the checked macro and move the eight interface getters and `GetThumbnailData` to it. The arguments after `missing` stay as they are: `AsFilterOut(out)` for the methods that take a filter pointer, `Word(out)` for `GetAudioEffectHD`, and plain `out` for the rest. `GetOGGStreamsInfo` stays in the checked list. The comment that sends pointers needing a test to the checked list has to speak of two lists now.

`MPGetTSStreamsInfo` belongs to the same group even though the player owns the descriptions. A stale `info` can point to descriptions of a player that has since been released, and reading them is as bad as releasing an old interface. I clear only `info`. `count` is passed on untested and has no meaning after a failure, so what the method does with it stays the method's business.

The one difference a caller can notice is that a failed query overwrites the variable. Code that keeps a good pointer in a variable and passes the same variable to another query now loses it when that query fails. That usage is fragile already, because a success would overwrite the pointer as well. I should still check that no caller in the program relies on it.

A test should start with a non-null marker in the variable and pin three cases. A null player gives `E_HANDLE` and null, for an interface getter, the thumbnail and the descriptions alike. A player without the operation gives `E_NOTIMPL` and null, and id 2 on the graph player gives `E_FAIL` and null. A successful query must still deliver the pointer the method stored. The existing checks for a null `out` matter too, because the helper must return `missing` in that case without writing anywhere.

@@ -3,8 +3,10 @@
  * first. Most exports go through Call or CallWith, which get the target method as a template
  * argument, test the pointers and return the method's result. Exports with a long row of values
  * pack them into a local array and pass its address with the caller's count. The simple one-value
- * and no-value exports are generated by macros that are undefined again after use. Nothing is
- * stored here, so a call depends only on its arguments and on the player's own state.
+ * and no-value exports are generated by macros that are undefined again after use. Exports that
+ * hand a pointer back to the caller (interfaces, the thumbnail, the stream descriptions) go
+ * through CallForPointer, which leaves null in the caller's variable when the call fails. Nothing
+ * is stored here, so a call depends only on its arguments and on the player's own state.
  */
 #include "engine/playback.h"
 
@@ -37,6 +39,18 @@
     // `args` in the form the method expects, such as Word(out) or AsFilterOut(out).
     if (!out) return missing;
     return (player->*Operation)(args...);
+}
+
+// The same for an operation that hands a pointer back through `out`: after every failure, a missing
+// player included, the caller's variable holds null and not a pointer from an earlier call.
+template <auto Operation, typename Object, typename... Args>
+HRESULT CallForPointer(MPPlayer player, Object** out, HRESULT missing, Args... args)
+{
+    const HRESULT result = CallWith<Operation>(player, out, missing, args...);
+    // Cleared after the call and not before it: this also covers a method that stores something and
+    // then fails, and a successful call leaves the variable exactly as the method wrote it.
+    if (out && Failed(result)) *out = nullptr;
+    return result;
 }
 
 // Changes only the pointer's type: the method writes its interface pointer straight into the
@@ -123,7 +137,8 @@
 #define QZ_FORWARD_NONE(operation) \
     HRESULT MP##operation(MPPlayer player) { return Call<&CWindowPlayer::operation>(player); }
 // Type is the parameter type of the export, so it must convert to what the method takes. Pointers
-// in this list are passed on without a test; those that need one belong in the checked list below.
+// in this list are passed on without a test; those that need one belong in one of the two checked
+// lists below.
 QZ_FORWARD(SetAudioOutputMode, int)
 QZ_FORWARD(SetTimeStretchEnable, int)
 QZ_FORWARD(SetTimeStretchDegree, double)
@@ -165,17 +180,27 @@
 QZ_FORWARD_CHECKED(GetAudioOutputMode, int*, E_INVALIDARG, out)
 QZ_FORWARD_CHECKED(GetAutoEnhanceEnable, int*, E_INVALIDARG, out)
 QZ_FORWARD_CHECKED(GetMirrorXEnable, int*, E_INVALIDARG, out)
-QZ_FORWARD_CHECKED(GetThumbnailData, MapDib**, E_INVALIDARG, out)
 QZ_FORWARD_CHECKED(GetOGGStreamsInfo, void*, E_HANDLE, Word(out), Word(0))
-QZ_FORWARD_CHECKED(GetZVVIDInterface, void**, E_HANDLE, AsFilterOut(out))
-QZ_FORWARD_CHECKED(GetZvAudioInterface, void**, E_HANDLE, AsFilterOut(out))
-QZ_FORWARD_CHECKED(GetTmSplitterInterface, void**, E_HANDLE, AsFilterOut(out))
-QZ_FORWARD_CHECKED(GetZvSubtitleFilterInterface, void**, E_HANDLE, AsFilterOut(out))
-QZ_FORWARD_CHECKED(GetAudioEffectHD, void**, E_HANDLE, Word(out))
-QZ_FORWARD_CHECKED(GetVelRenderIVRFVMRInterface, void**, E_HANDLE, out)
-QZ_FORWARD_CHECKED(GetInformationInterface, void**, E_HANDLE, out)
-QZ_FORWARD_CHECKED(GetInformationExInterface, void**, E_HANDLE, out)
 #undef QZ_FORWARD_CHECKED
+
+// Exports that hand a pointer back: checked in the same way, and the caller's variable is null
+// after a failure. Type must be the address of a pointer; a caller's record or number belongs in
+// the list above.
+#define QZ_FORWARD_POINTER(operation, Type, missing, ...)                                    \
+    HRESULT MP##operation(MPPlayer player, Type out)                                         \
+    {                                                                                        \
+        return CallForPointer<&CWindowPlayer::operation>(player, out, missing, __VA_ARGS__); \
+    }
+QZ_FORWARD_POINTER(GetThumbnailData, MapDib**, E_INVALIDARG, out)
+QZ_FORWARD_POINTER(GetZVVIDInterface, void**, E_HANDLE, AsFilterOut(out))
+QZ_FORWARD_POINTER(GetZvAudioInterface, void**, E_HANDLE, AsFilterOut(out))
+QZ_FORWARD_POINTER(GetTmSplitterInterface, void**, E_HANDLE, AsFilterOut(out))
+QZ_FORWARD_POINTER(GetZvSubtitleFilterInterface, void**, E_HANDLE, AsFilterOut(out))
+QZ_FORWARD_POINTER(GetAudioEffectHD, void**, E_HANDLE, Word(out))
+QZ_FORWARD_POINTER(GetVelRenderIVRFVMRInterface, void**, E_HANDLE, out)
+QZ_FORWARD_POINTER(GetInformationInterface, void**, E_HANDLE, out)
+QZ_FORWARD_POINTER(GetInformationExInterface, void**, E_HANDLE, out)
+#undef QZ_FORWARD_POINTER
 
 // --- video effect
 HRESULT MPSetVideoEffect(MPPlayer player, Word a, Word b, Word c, Word d)
@@ -198,8 +223,9 @@
 HRESULT MPGetTSStreamsInfo(MPPlayer player, player::TsProgramInfo** info, int* count)
 {
     // `info` appears twice: first as the pointer to test, then as the method's argument. `count`
-    // is passed on untested.
-    return CallWith<&CWindowPlayer::GetTSStreamsInfo>(player, info, E_HANDLE, info, count);
+    // is passed on untested. The player owns the descriptions, so a failure clears `*info`: an old
+    // value could belong to a player that is gone. `*count` is left to the method.
+    return CallForPointer<&CWindowPlayer::GetTSStreamsInfo>(player, info, E_HANDLE, info, count);
 }
 HRESULT MPGetMKVStreamsInfo(MPPlayer player, void* info)
 {
@@ -211,7 +237,8 @@
 {
     // The method takes the id before the output pointer. A missing player and a missing `out` both
     // give E_HANDLE, so the caller cannot tell them apart by the code.
-    return CallWith<&CWindowPlayer::GetSpecialInterface>(player, out, E_HANDLE, id, AsFilterOut(out));
+    // An id that the player refuses leaves null in `*out`, like any other failure.
+    return CallForPointer<&CWindowPlayer::GetSpecialInterface>(player, out, E_HANDLE, id, AsFilterOut(out));
 }
 
 }  // extern "C"
